The process-call tests claim that the effect plays on after a damaged call, set-up or MIDI data event, but they prove less. The count, set-up and event cases only run on an effect set up for 32-bit samples. The bad input always arrives before the effect has played a block. Nothing is played after a data event, and no test notices a right output left unwritten. Please cover these cases for 64-bit set-ups too, have every bad input also arrive while the effect is playing, and check that both outputs are written afterwards. Keep the existing checks.

The comment at the top of these tests promises that each bad input is refused or read within bounds, "and the effect then plays on as before". I compare that promise with what the tests check, and they fall short in several separate ways. All of them concern what surrounds the bad input, not the bad input itself, so I want to treat them as one piece of work.

The first gap is the sample size. The count cases, the set-up cases and the data event cases all build `RawHostedEffect` with `Vst::kSample32` and call it with `StereoCall<>`, which defaults to float. Only `checkCallOfOtherSampleSize` ever sets an effect up for doubles, and it does so to test a mismatch. A plug-in normally handles the two sizes in separate code, so a count check present on the float side and missing on the double side would go unnoticed.

The second gap is timing. In every test the bad input is the first thing the effect receives after it starts. A real host is more likely to send a damaged call in the middle of a session, when the effect has already processed audio and holds state from it. The present cases never reach that situation, because each effect is destroyed after at most one ordinary call.

The third gap is in the follow-up check. The data event test stops after the call that carries the event, so nothing shows that the next call works. The set-up test does make an ordinary call, but it only asks for finite samples within the channels. `GuardedChannel` fills its storage with 0.8125, which is finite, so an effect that returned `kResultOk` and wrote nothing would pass that test. Where the tests do look for written output, they only look at `outs[0]`.

The missing playback check has the same cause in each place: no version of "then it plays" is shared, every test that makes a follow-up call writes out its own, and the versions differ. I therefore want a single helper that makes one ordinary call and checks the result, the channel guards, finiteness and that each output channel was written. It loops over `ordinary.outs`, so a right channel left at the guard value fails just as a left one does.

Around that helper I want a second one that owns the sequence. It creates an effect for a given sample type, applies some disturbance and then requires an ordinary call to play, and it does this twice on the same effect. The first round is what the tests do now, with the bad input arriving before any audio. The second round starts after an ordinary call has succeeded, so the bad input arrives during play. Keeping the first round matters, because simply putting a warm-up call in front would lose the first-call case.

The count cases need one adjustment before they can serve both sizes. Each `spoil` function takes a `StereoCall<>&`, which ties the table to float. The fields it changes are `numSamples`, `numInputs`, `numOutputs`, the two bus pointers and the channel counts of the buses. All of them can be reached from `Vst::ProcessData`, and none depends on the sample type. If `spoil` takes the process data and reaches the buses through `inputs[0]` and `outputs[0]`, one table of seven cases serves both sizes.

I considered GoogleTest's typed tests for this. They would put the type into the suite name, so a filter on `Vst3ProcessCalls.*` would no longer match these tests. They would also load the module again for each type. `checkCallOfOtherSampleSize` already shows the local way, a function template that takes the factory and is called once per combination, and I prefer to follow it.

Take the case "a negative number of samples", where `numSamples` becomes -256. At present one 32-bit effect gets that call, must answer `kInvalidArgument`, and then gets one ordinary call. With the new sequence, a 32-bit effect gets the refused call, an ordinary one, the refused call again and another ordinary one, and a 64-bit effect goes through the same four calls. The expected results are unchanged: `kInvalidArgument` with untouched outputs for the bad call, and `kResultOk` for the ordinary one.

Now take the data event whose size is 0xffffffff. At present the test makes a single call, expects `kResultOk` and finite output, and ends. Afterwards, the same expectations hold for the call with the event, but an ordinary call without events must then play, and the whole exchange is repeated on the same effect and on a 64-bit one. The event list can be built once per case and shared by these calls, because the plug-in only reads a host's input events and `Events` does no real reference counting.

The set-up cases need care over what "while it plays" means. `RawHostedEffect::setupProcessing` stops processing and deactivates the component before it offers the new set-up, then starts both again, as a host does. In the second round the effect has therefore played a block but is not in the middle of a call. That is the correct order for a host. The offered set-up must also use the sample size of the effect under test, so that the largest block size, 0 or below, remains the only thing wrong with it.

Failure messages need attention too, because one table row now covers several situations. I add a trace for the sample size of the set-up and one for the round, beside the existing trace with the case name. If an effect cannot be made ready, `ASSERT_TRUE` leaves only the helper, so the remaining sizes and cases still run and report. That is a small gain over a failure that ends the test at its first bad case.

I deliberately do not compare the output after a refusal with that of an undisturbed effect, sample for sample. It would be a stronger reading of "changes nothing", but it assumes that two instances produce identical output, and nothing in these tests establishes that. The top comment should therefore say that the effect plays on, without "as before", and should mention both rounds and both sample sizes.

The new checks should pass with the plug-in as it is. The mismatch test already shows that 64-bit set-ups work and that an ordinary 64-bit call writes output after a refusal. The count and block-size checks probably do not depend on the sample size, since the fields they concern do not. If one of them does fail for doubles or in the second round, that is exactly the sort of fault these tests claim to rule out.

@@ -1,7 +1,8 @@
 // A host of our own hands the built module process calls and set-ups whose counts do not fit
 // the buffers it passes, and MIDI data events whose size or bytes do not fit what they carry,
 // as a damaged or careless host could: each is refused, or read within what the host gave, and
-// the effect then plays on as before.
+// the effect then plays on. Each is tried on an effect that has not played yet and again once it
+// has, with effects set up for 32-bit and for 64-bit samples.
 
 #include <juce_core/juce_core.h>
 
@@ -28,9 +29,13 @@
     constexpr double rate = 48000.0;
     constexpr int32 blockSize = 256;
 
+    /** The sample size a host declares for buffers of `Sample`. */
+    template <typename Sample>
+    constexpr int32 sampleSizeOf = std::is_same_v<Sample, float> ? Vst::kSample32 : Vst::kSample64;
+
     /** A stereo call over guarded channels of one block, as an ordinary host makes it, of the
         given sample size. */
-    template <typename Sample = float>
+    template <typename Sample>
     struct StereoCall
     {
         StereoCall()
@@ -66,7 +71,7 @@
             }
 
             data.processMode = Vst::kRealtime;
-            data.symbolicSampleSize = std::is_same_v<Sample, float> ? Vst::kSample32 : Vst::kSample64;
+            data.symbolicSampleSize = sampleSizeOf<Sample>;
             // A full block of `blockSize` samples, one bus each way: the same shape every
             // `RawHostedEffect` here is set up for, so an unspoilt call is one the effect accepts.
             data.numSamples = blockSize;
@@ -96,6 +101,81 @@
         Vst::AudioBusBuffers input, output;
         Vst::ProcessData data;
     };
+
+    /** One ordinary call of the set-up's sample size: taken, kept within the host's channels and
+        written to both outputs in finite samples. */
+    template <typename Sample>
+    void expectOrdinaryCallPlays (RawHostedEffect& effect)
+    {
+        StereoCall<Sample> ordinary;
+        EXPECT_EQ (effect.processData (ordinary.data), kResultOk);
+        expectCallStayedInChannels (ordinary.ins, ordinary.outs, true);
+        EXPECT_TRUE (ordinary.outputIsFinite());
+
+        // A channel still holding its guard value was left alone, not played into.
+        for (const auto& channel : ordinary.outs)
+            EXPECT_FALSE (channel.untouched()) << "the effect no longer plays";
+    }
+
+    /** Does `disturb` to an effect set up for `Sample`, once before it has played and once after,
+        and checks each time that an ordinary call then plays. */
+    template <typename Sample, typename Disturb>
+    void checkPlaysOnAfter (IPluginFactory& factory, Disturb disturb)
+    {
+        SCOPED_TRACE (sampleSizeOf<Sample> == Vst::kSample32 ? "set up for 32-bit samples" : "set up for 64-bit samples");
+        // A fresh effect each time keeps one case from carrying over into the next case's checks.
+        RawHostedEffect effect (factory, 2, sampleSizeOf<Sample>, rate, blockSize);
+        ASSERT_TRUE (effect.ready);
+
+        // The first round ends with an ordinary call, so the second finds the effect playing.
+        for (const auto* when : { "before it has played", "while it plays" })
+        {
+            SCOPED_TRACE (when);
+            disturb (effect);
+            expectOrdinaryCallPlays<Sample> (effect);
+        }
+    }
+
+    /** A call that `spoil` has made unfit is refused and leaves the host's outputs alone. */
+    template <typename Sample>
+    void checkSpoiltCall (IPluginFactory& factory, const std::function<void (Vst::ProcessData&)>& spoil)
+    {
+        checkPlaysOnAfter<Sample> (factory, [&] (RawHostedEffect& effect)
+        {
+            StereoCall<Sample> spoilt;
+            spoil (spoilt.data);
+            EXPECT_EQ (effect.processData (spoilt.data), kInvalidArgument);
+            expectCallStayedInChannels (spoilt.ins, spoilt.outs, false);
+        });
+    }
+
+    /** A set-up of `largest` samples at most is refused, and the one in force stays. */
+    template <typename Sample>
+    void checkRefusedSetUp (IPluginFactory& factory, int32 largest)
+    {
+        checkPlaysOnAfter<Sample> (factory, [&] (RawHostedEffect& effect)
+        {
+            // The fields in order are process mode, sample size, largest samples per block and
+            // sample rate.
+            Vst::ProcessSetup setup { Vst::kRealtime, sampleSizeOf<Sample>, largest, rate };
+            EXPECT_EQ (effect.setupProcessing (setup), kInvalidArgument);
+        });
+    }
+
+    /** A call with these events is taken: an event that does not fit is skipped, not a reason to
+        fail the whole call, and the audio must stay finite. */
+    template <typename Sample>
+    void checkCallWithEvents (IPluginFactory& factory, Vst3ProcessInput::Events& events)
+    {
+        checkPlaysOnAfter<Sample> (factory, [&] (RawHostedEffect& effect)
+        {
+            StereoCall<Sample> withEvent;
+            withEvent.data.inputEvents = &events;
+            EXPECT_EQ (effect.processData (withEvent.data), kResultOk);
+            expectCallStayedInChannels (withEvent.ins, withEvent.outs, true);
+            EXPECT_TRUE (withEvent.outputIsFinite());
+        });
+    }
 }
 
 TEST (Vst3ProcessCalls, NegativeOrMissingCountsAreRefusedAndChangeNothing)
@@ -108,37 +188,22 @@
     const struct
     {
         const char* name;
-        std::function<void (StereoCall<>&)> spoil;
+        std::function<void (Vst::ProcessData&)> spoil;
     } cases[] {
-        { "a negative number of samples", [] (StereoCall<>& c) { c.data.numSamples = -blockSize; } },
-        { "a negative number of input buses", [] (StereoCall<>& c) { c.data.numInputs = -1; } },
-        { "a negative number of output buses", [] (StereoCall<>& c) { c.data.numOutputs = -1; } },
-        { "input buses counted but missing", [] (StereoCall<>& c) { c.data.numInputs = 1; c.data.inputs = nullptr; } },
-        { "output buses counted but missing", [] (StereoCall<>& c) { c.data.numOutputs = 1; c.data.outputs = nullptr; } },
-        { "an input bus of a negative number of channels", [] (StereoCall<>& c) { c.input.numChannels = -1; } },
-        { "an output bus of a negative number of channels", [] (StereoCall<>& c) { c.output.numChannels = -2; } },
+        { "a negative number of samples", [] (Vst::ProcessData& d) { d.numSamples = -blockSize; } },
+        { "a negative number of input buses", [] (Vst::ProcessData& d) { d.numInputs = -1; } },
+        { "a negative number of output buses", [] (Vst::ProcessData& d) { d.numOutputs = -1; } },
+        { "input buses counted but missing", [] (Vst::ProcessData& d) { d.numInputs = 1; d.inputs = nullptr; } },
+        { "output buses counted but missing", [] (Vst::ProcessData& d) { d.numOutputs = 1; d.outputs = nullptr; } },
+        { "an input bus of a negative number of channels", [] (Vst::ProcessData& d) { d.inputs[0].numChannels = -1; } },
+        { "an output bus of a negative number of channels", [] (Vst::ProcessData& d) { d.outputs[0].numChannels = -2; } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // A fresh effect per case keeps one case's refused call from carrying over into the next
-        // case's checks.
-        RawHostedEffect effect (*module.factory, 2, Vst::kSample32, rate, blockSize);
-        ASSERT_TRUE (effect.ready);
-
-        StereoCall<> spoilt;
-        c.spoil (spoilt);
-        EXPECT_EQ (effect.processData (spoilt.data), kInvalidArgument);
-        expectCallStayedInChannels (spoilt.ins, spoilt.outs, false);
-
-        // The same effect must then take an ordinary call. `untouched()` being false shows the
-        // output channel was written, not merely left alone.
-        StereoCall<> ordinary;
-        EXPECT_EQ (effect.processData (ordinary.data), kResultOk);
-        expectCallStayedInChannels (ordinary.ins, ordinary.outs, true);
-        EXPECT_TRUE (ordinary.outputIsFinite());
-        EXPECT_FALSE (ordinary.outs[0].untouched()) << "the effect no longer plays";
+        checkSpoiltCall<float> (*module.factory, c.spoil);
+        checkSpoiltCall<double> (*module.factory, c.spoil);
     }
 }
 
@@ -151,20 +216,8 @@
     for (const auto largest : { 0, -1, -blockSize, INT_MIN })
     {
         SCOPED_TRACE ("a set-up of " + std::to_string (largest) + " samples at most");
-        RawHostedEffect effect (*module.factory, 2, Vst::kSample32, rate, blockSize);
-        ASSERT_TRUE (effect.ready);
-
-        // The fields in order are process mode, sample size, largest samples per block and sample
-        // rate.
-        Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, largest, rate };
-        EXPECT_EQ (effect.setupProcessing (setup), kInvalidArgument);
-
-        // The refused set-up must leave the one made at construction in force, so an ordinary
-        // block of `blockSize` samples still plays.
-        StereoCall<> ordinary;
-        EXPECT_EQ (effect.processData (ordinary.data), kResultOk);
-        expectCallStayedInChannels (ordinary.ins, ordinary.outs, true);
-        EXPECT_TRUE (ordinary.outputIsFinite());
+        checkRefusedSetUp<float> (*module.factory, largest);
+        checkRefusedSetUp<double> (*module.factory, largest);
     }
 }
 
@@ -194,9 +247,6 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        RawHostedEffect effect (*module.factory, 2, Vst::kSample32, rate, blockSize);
-        ASSERT_TRUE (effect.ready);
-
         Vst3ProcessInput::Events events;
         Vst::Event e {};
         e.type = Vst::Event::kDataEvent;
@@ -207,13 +257,8 @@
         // zeroed.
         events.addEvent (e);
 
-        StereoCall<> withEvent;
-        withEvent.data.inputEvents = &events;
-        // Every case expects `kResultOk`: an event that does not fit is skipped, not a reason to
-        // fail the whole call, and the audio must stay finite.
-        EXPECT_EQ (effect.processData (withEvent.data), kResultOk);
-        expectCallStayedInChannels (withEvent.ins, withEvent.outs, true);
-        EXPECT_TRUE (withEvent.outputIsFinite());
+        checkCallWithEvents<float> (*module.factory, events);
+        checkCallWithEvents<double> (*module.factory, events);
     }
 }
 
@@ -225,20 +270,12 @@
     {
         // `SetUp` fixes the set-up's sample size, while the call below is made of `Other` samples,
         // so the two always disagree.
-        RawHostedEffect effect (factory, 2, std::is_same_v<SetUp, float> ? Vst::kSample32 : Vst::kSample64, rate, blockSize);
-        ASSERT_TRUE (effect.ready);
-
-        StereoCall<Other> other;
-        // The mismatched call is refused, and its channels are checked the same way as a refused
-        // call in the first test.
-        EXPECT_EQ (effect.processData (other.data), kInvalidArgument);
-        expectCallStayedInChannels (other.ins, other.outs, false);
-
-        // An ordinary call of the set-up's own size on the same effect must still play.
-        StereoCall<SetUp> ordinary;
-        EXPECT_EQ (effect.processData (ordinary.data), kResultOk);
-        expectCallStayedInChannels (ordinary.ins, ordinary.outs, true);
-        EXPECT_FALSE (ordinary.outs[0].untouched()) << "the effect no longer plays";
+        checkPlaysOnAfter<SetUp> (factory, [] (RawHostedEffect& effect)
+        {
+            StereoCall<Other> other;
+            EXPECT_EQ (effect.processData (other.data), kInvalidArgument);
+            expectCallStayedInChannels (other.ins, other.outs, false);
+        });
     }
 }
 
